A jar that jvmstub-stamp embeds into a launcher cannot be got back with the tool, nor taken off again. A packager who holds just the finished program, or who wants to ship the jar beside it, has to cut the file by hand.

Please add two commands. `extract FILE APP.jar` writes the jar carried by FILE to its own file and leaves the program alone, signed or not. `unembed [-o OUT] [--unsign] FILE` removes the jar, and warns if the command line still names %EXEFILE%. Both should refuse a program that carries no jar.

The tool has an `embed` command and nothing that goes the other way. The usage text ends with `embed`, and `Run` knows no command that reads the jar back out. Today `jvmstub-stamp extract MyApp.exe app.jar` matches none of the branches, falls through to `throw Failure{kUsage}` and prints the usage. The same happens with `unembed MyApp.exe`.

Cutting the file by hand is error-prone, because the packager would have to know where the image ends and where the jar ends. The tool already has both answers. `CarriedOf` gives the range of carried bytes, and `ZipProblem` tells whether those bytes are a zip file and sets `*length` to where the zip ends. What is missing is a path from those two to a file.

I want two commands rather than one with a switch, because they touch different files. `extract` reads the program and writes a jar, so `-o` and `--unsign` have no meaning for it. `unembed` changes the program, so it needs both options, exactly as `embed` takes them. That decides where each goes in `Run`: `extract` is matched on three arguments before the option loop, and `unembed` joins the commands that go through it and expects one remaining argument.

Both commands first need the jar's range, so I put that into `JarOf`. It refuses when the carried range is empty, and it refuses when `ZipProblem` gives a reason, quoting that reason. Otherwise it returns the range from the start of the carried bytes to the end that `ZipProblem` reports. Whatever sits after the image but is no jar was probably put there by some other tool, and neither command should treat it as an application.

The end matters for signed programs. Suppose the image is 300,000 bytes and the jar 1,003. A signing tool may pad the file with 5 zeros to offset 301,008 so that the signature is aligned. The carried range is then 1,008 bytes long, while `ZipProblem` gives a length of 1,003. `extract` writes the bytes from 300,000 up to 301,003, so the padding does not end up in the jar. A jar that already had stray bytes after its end record loses them for the same reason, which I accept, since they are no part of the zip.

`extract` does not call `Unsign`, because it changes nothing in the program. A signed launcher therefore gives up its jar without `--unsign` and keeps its signature. This is probably the commonest case, since the program a packager has at hand is usually the released one.

The output name could be the program itself, by a slip or through a link. Writing the jar there would replace the launcher with its own contents. `fs::equivalent` catches that however the two names are spelt, and `extract` refuses before it creates any file. When the output does not exist yet, the call returns false and the command goes on.

A jar file that is there but read-only should also be refused. `Save` has that very check inline for its target: a regular file without `owner_write` is refused with "the file is read-only". I move it into `RefuseReadOnly` and call it from both places, so the rule and its message are the same for a launcher and a jar. In `Save` it still runs before `KeepPeHeaders`, so the order of refusals there does not change.

The actual writing goes through `TempFile`, as in `Save`, so a failed write leaves an existing jar intact. `Commit` wants permissions, and the program's own are almost right. I mask them with 0666, so the jar is readable by the same users as the program but is not executable, and I add `owner_write`. A program with mode 0755 gives a jar with 0644, and one with 0750 gives 0640. A read-only program with 0555 also gives 0644, where a plain mask would give 0444 and make the next `extract` to that name fail on the read-only check. The alternative is to let the system's default mode stand, but `Commit` would need a special case for it, and the jar could become readable to users who may not read the program.

`unembed` calls `JarOf` before `Unsign`. In the other order, a signed program without a jar would be told to use `--unsign`, and only on the second try would the user learn that there is nothing to remove. After `Unsign` I ask `CarriedOf` again for the start, because the image may have become shorter by then, and cut the image there. `Save` then writes the result, and its `KeepPeHeaders` call comes after the cut.

Removing the jar can leave a program that cannot start. If the command line is `-jar %ExeFile%`, it points at the program's own file, which is no longer a jar. `Check` already has a warning for this: it uppercases the text, looks for `%EXEFILE%` and tests whether the carried range is empty. I move that into `WarnNoJar`, so `unembed` gives the same warning with the same advice. The path it names is the output file when `-o` is given and the input otherwise. It stays a warning, because setting a new command line afterwards is a reasonable next step.

The comment in `Check` begins with "Only check", which is no longer true once `unembed` warns as well. What it means is that `set` must stay silent, since the jar is embedded after the command line is set, so I reword it that way. The remark that the launcher reads `%EXEFILE%` in any case of its letters moves to the helper along with the code it explains.

`CommandText` may throw when the slot holds no terminated text, so `unembed` reads the command line right after loading. If it were read for the warning after `Save`, a refusal could come when the file is already rewritten. The cost is that a program with a damaged command-line slot is refused outright, which seems right for a launcher that cannot run anyway.

A test should embed a jar, extract it and compare the two files byte for byte, then run `unembed` and compare the result with the launcher as it was before `embed`. That last comparison should hold for an ELF launcher; for a PE file it also depends on the checksum being true beforehand. Further cases are a signed program, where `extract` works and `unembed` without `--unsign` is refused, a program without a jar for both commands, an output that is the program itself, and a read-only output. One more should remove the jar under a command line with `%exefile%` in lower case and expect the warning, and `check` should still give its warning with the text unchanged.

@@ -35,7 +35,9 @@
     "       jvmstub-stamp settings [-o OUT] [--unsign] FILE NAME=VALUE...\n"
     "       jvmstub-stamp icon [-o OUT] [--unsign] FILE ICON.ico\n"
     "       jvmstub-stamp version [-o OUT] [--unsign] FILE NAME=VALUE...\n"
-    "       jvmstub-stamp embed [-o OUT] [--unsign] FILE APP.jar";
+    "       jvmstub-stamp embed [-o OUT] [--unsign] FILE APP.jar\n"
+    "       jvmstub-stamp unembed [-o OUT] [--unsign] FILE\n"
+    "       jvmstub-stamp extract FILE APP.jar";
 
 // A refusal: its message goes to stderr and the tool exits with status 2.
 struct Failure {
@@ -295,14 +297,20 @@
         l->image[at + i] = static_cast<unsigned char>(sum >> 8 * i);
 }
 
-void Save(Launcher* l, const Output& out) {
-    const std::string target = out.path.empty() ? l->path : out.path;
+// Refuses to write over a file that is there and read-only: one its owner may
+// not write (on Windows: the attribute).
+void RefuseReadOnly(const std::string& target) {
     std::error_code error;
     const fs::file_status existing = fs::status(PathOf(target), error);
-    // A read-only file is one its owner may not write (on Windows: the attribute).
     if (!error && fs::is_regular_file(existing) &&
         (existing.permissions() & fs::perms::owner_write) == fs::perms::none)
         throw FileFailure(target, "cannot write", "the file is read-only");
+}
+
+void Save(Launcher* l, const Output& out) {
+    const std::string target = out.path.empty() ? l->path : out.path;
+    RefuseReadOnly(target);
+    std::error_code error;
     KeepPeHeaders(l, out);
     const fs::perms perms = fs::status(PathOf(l->path), error).permissions();
     if (error)
@@ -372,6 +380,17 @@
         Warn(file + ", " + warning);
 }
 
+// Warns of a command line that runs the jar the program carries, where it
+// carries none. The launcher reads %EXEFILE% in any case of its letters.
+void WarnNoJar(const Launcher& l, const std::string& path, const std::string& text) {
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    const Carried carried = CarriedOf(l);
+    if (upper.find("%EXEFILE%") != std::string::npos && carried.end == carried.start)
+        Warn(path + ": the command line names %EXEFILE%, and the program carries no jar; embed "
+                    "the application's with jvmstub-stamp embed " + path + " APP.jar");
+}
+
 int Check(const std::string& path, bool strict) {
     const Launcher l = Load(path);
     const std::string text = CommandText(l);
@@ -380,14 +399,8 @@
         Warn(path + ": the command line is still the built-in sample's, which runs "
                     "com.zentrel.gui.ZentrelGUI from Zentrel.jar; stamp your application's with set");
     WarnLauncher(l, path, text, SettingsIfAny(l));
-    // Only check: the jar is embedded after the command line is set. The
-    // launcher reads %EXEFILE% in any case of its letters.
-    std::string upper = text;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    const Carried carried = CarriedOf(l);
-    if (upper.find("%EXEFILE%") != std::string::npos && carried.end == carried.start)
-        Warn(path + ": the command line names %EXEFILE%, and the program carries no jar; embed "
-                    "the application's with jvmstub-stamp embed " + path + " APP.jar");
+    // Not a warning of set: the jar is embedded after the command line is set.
+    WarnNoJar(l, path, text);
     WarnOptionsFile(l);
     for (const std::string& warning : CheckCacheRuntime(PathOf(l.path).parent_path(), SettingsIfAny(l)))
         Warn(path + ": " + warning);
@@ -511,6 +524,51 @@
     return 0;
 }
 
+// Where the jar the launcher carries lies, up to its own end: zeros that a
+// signing tool put after it are not part of it. Refuses a launcher without one.
+Carried JarOf(const Launcher& l) {
+    const Carried carried = CarriedOf(l);
+    const std::size_t size = carried.end - carried.start;
+    if (size == 0)
+        throw Failure{l.path + ": the program carries no jar"};
+    std::uint64_t entries = 0, length = 0;
+    const std::string problem = ZipProblem({l.image.data() + carried.start, size}, &entries, &length);
+    if (!problem.empty())
+        throw Failure{l.path + ": the " + std::to_string(size) + " bytes after its image are no jar: " + problem};
+    return {carried.start, carried.start + static_cast<std::size_t>(length)};
+}
+
+// Takes the jar off the program again. The command line, which the warning
+// needs, is read first: a refusal must come before the file is written.
+int Unembed(const std::string& input, const Output& out) {
+    Launcher l = Load(input);
+    const std::string text = CommandText(l);
+    JarOf(l);  // without a jar, --unsign would be asked for in vain
+    Unsign(&l, out);
+    l.image.resize(CarriedOf(l).start);
+    Save(&l, out);
+    WarnNoJar(l, out.path.empty() ? input : out.path, text);
+    return 0;
+}
+
+// Writes the jar to a file of its own; the program, signed or not, stays as it is.
+int Extract(const std::string& input, const std::string& jarPath) {
+    const Launcher l = Load(input);
+    const Carried jar = JarOf(l);
+    std::error_code error;
+    if (fs::equivalent(PathOf(input), PathOf(jarPath), error))
+        throw FileFailure(jarPath, "cannot write", "it is the program that carries the jar");
+    RefuseReadOnly(jarPath);
+    const fs::perms program = fs::status(PathOf(input), error).permissions();
+    if (error)
+        throw FileFailure(input, "cannot read", error.message());
+    // The program's permissions, but not executable, and writable for the owner.
+    const fs::perms perms = (program & fs::perms(0666)) | fs::perms::owner_write;
+    TempFile temp(PathOf(jarPath));
+    temp.Commit({l.image.begin() + jar.start, l.image.begin() + jar.end}, perms, PathOf(jarPath));
+    return 0;
+}
+
 // The arguments are taken by position: the options come before FILE, and TEXT,
 // which often begins with '-', is the last.
 int Run(const std::vector<std::string>& args) {
@@ -521,8 +579,10 @@
         return Check(args[1], false);
     if (args.size() == 3 && command == "check" && args[1] == "--strict")
         return Check(args[2], true);
+    if (args.size() == 3 && command == "extract")
+        return Extract(args[1], args[2]);
     if (command == "set" || command == "settings" || command == "icon" || command == "version" ||
-        command == "embed") {
+        command == "embed" || command == "unembed") {
         Output out;
         std::size_t i = 1;
         for (; i < args.size(); ++i) {
@@ -548,6 +608,8 @@
             return Version(rest[0], out, {rest.begin() + 1, rest.end()});
         if (command == "embed" && rest.size() == 2)
             return Embed(rest[0], out, rest[1]);
+        if (command == "unembed" && rest.size() == 1)
+            return Unembed(rest[0], out);
     }
     throw Failure{kUsage};
 }
